The tests for the bandwidth report rest on one sample in which the plain loss rate and the raw loss rate have the same wire value, and the client role is zero. If the writer swapped those two loss figures or left the role out, the tests would still pass. The decode test also leaves several loss figures unchecked, and the send tests carry only a good/bad report. Please pin the bandwidth report with figures that can be told apart, in writing, in reading back and in the carrier record sent to a peer. Existing checks must stay.

The bandwidth report packs several similar figures into one 39-byte message, so the likeliest mistake is putting a correct value in the wrong place. A test only catches that if the values differ. The bytes in kSampleBandwidth show that they do not all differ today: the first loss record is 0b 0c cc, and the record that starts with 23 also opens with 0c cc. Two separate inputs of the report therefore produce the same pair of bytes.

The writer test compares the output for _sample_report() with that string and then checks that a capacity of 38 is refused. The comparison is byte-exact, which looks strict, but it is only as strong as its input. If BackChannelMsg_WriteBandwidth took loss_rate where it should take loss_raw, or the reverse, the output would still be 0c cc in both places and the test would pass.

The client role has a similar problem. The sample carries it as 1b 00, and a zero is also what a forgotten field or a hard-coded constant would give. Nothing in that comparison shows that the writer reads client_role at all. A role of 1 removes the doubt, because the record then has to be 1b 01.

The decode test has a gap of its own. For the kPacketLossRateAfterFec record it checks the type but not the figure, and for kPacketLossRateAfterFec2 it checks after_arq but neither plain nor after_fec. The sample bytes already determine these values: 1f 06 66 gives 0x0666 / 32768.0, and 23 0c cc 0a 3d 06 66 gives 0x0ccc for plain and 0x0666 for after_fec. I can add those three checks without any new input.

For the rest I want a second report, and I leave the first one alone. Changing the sample's figures would be shorter, but its comment and its expected string describe one particular layout example, and other tests may depend on it. A second fixture, _distinct_report(), keeps the old evidence and adds what is missing. The writer test then runs the same checks over both reports in a small case table, which is a form this file already uses.

I choose the loss figures as a 15-bit integer divided by 32768.0. The header says that a ratio travels as r × 32768 truncated toward zero, so a value such as 0x4001 / 32768.0 converts exactly in both directions. The expected bytes can be read straight off the input, and the decoded double can be compared with the original field without any rounding allowance. Each figure also has a non-zero low byte, so a dropped or swapped byte shows up.

With the new report, loss_rate is 0x4001, loss_raw is 0x2005, loss_after_arq is 0x1807, loss_after_recovered is 0x1003 and burst_rate is 0x0809. The first record is then 0b 40 01, and the 23 record is 23 20 05 18 07 10 03. Suppose the writer used loss_rate for the raw figure. The sample would still give 23 0c cc, which matches, while the new report would give 23 40 01, which does not.

One value has to repeat. The header documents loss_after_recovered as both the kPacketLossRateAfterFec figure and the third figure of kPacketLossRateAfterFec2, so 10 03 appears twice in the new bytes by design. I note this in the comment above the fixture, because otherwise the next reader could take it for an oversight in a report that is meant to have distinct figures.

The signed pair needs attention too. In the sample the indicator travels as 7f ff ff fb, which is -5, and the offset as 80 00 00 0c, which is 12. I give the new report the opposite signs: a rate_indicator of 70000 becomes 80 01 11 70, and an arrival_offset of -300 becomes 7f ff fe d4. On reading, the header defines accumulated as 2^31 minus the wire value, so it must come back as 300. I stay away from INT32_MIN for the offset, since its negation does not fit in an int32_t.

The receive rate is 0xfedc, which is above 0x7fff, so treating it as a signed 16-bit value anywhere would be likely to show. The burst bytes are 200, 150 and 255, which are large and all different. None of this changes the length: the body is still 0x22 bytes behind the five-byte header, and the total is still 39.

For reading back, I write the new report and pass the result through the existing _sub_records helper, then compare each decoded figure with the field it came from. The record types are asserted first, because u is a union and reading a member only makes sense for the matching type. This round trip does not replace the byte comparison: a writer and a reader that made the same mistake would agree with each other, so the hand-built string is still needed.

The sending tests need a small rearrangement. heap_message always builds the one-frame good/bad report, so no bandwidth message can go through BackChannelMsg_SendToPeer with it. I move the allocation and the copy into heap_copy, which takes any message, and heap_message becomes a call to it with the same good/bad report. The two existing send tests then keep their calls and their expectations. The block still comes from huro_malloc, because the send function takes it over and frees it.

The new send test uses uri 5. The header describes the record as cid, uid, peer uid, uri and payload, marshalled little-endian without gaps, with a 16-bit payload count. For cid 0x01020304, uid 7 and peer 42 the prefix is 04 03 02 01 07 00 00 00 2a 00 00 00 05 00 27 00. That is 16 bytes, and with the 39-byte message the result must be 55. It agrees with the good/bad case, where a 13-byte message gives 29. I write the prefix by hand so that the expectation does not come from the marshaller under test.

Everything here is test code, so no behaviour of the program changes. The refusal at capacity 38 stays and now runs for both reports, and the order of the decoded records is still asserted for the sample. I expect every new check to hold as things stand, since each one follows from the documented layout or from bytes that the tests already accept. A failure would most likely point to a field taken from the wrong place.

@@ -77,6 +77,41 @@
     "aa aa 04 22 00 03 e8 0b 0c cc 0d 03 01 05 0f 7f ff ff fb 80 00 00 0c 1f 06 66 23 0c cc 0a 3d 06 66 1b 00 21 02 8f "
     "00";
 
+// A report whose loss figures all differ, so a figure written or read in the wrong place shows.
+// Multiples of 1/32768 convert exactly. The signs of the indicator and the offset are the opposite
+// of the sample's, and the role is not 0.
+BackChannelBandwidthReport _distinct_report()
+{
+    BackChannelBandwidthReport r{};
+    r.recv_kbps = 0xfedc;
+    r.loss_rate = 0x4001 / 32768.0;
+    r.max_burst = 200;
+    r.most_often_burst = 150;
+    r.most_often_burst_count = 255;
+    r.rate_indicator = 70000;
+    r.arrival_offset = -300;
+    r.loss_after_recovered = 0x1003 / 32768.0;
+    r.loss_raw = 0x2005 / 32768.0;
+    r.loss_after_arq = 0x1807 / 32768.0;
+    r.client_role = 1;
+    r.burst_rate = 0x0809 / 32768.0;
+    return r;
+}
+
+// 10 03 appears twice because the loss after recovery is sent in two sub-records.
+const char *const kDistinctBandwidth =
+    "aa aa 04 22 00 fe dc 0b 40 01 0d c8 96 ff 0f 80 01 11 70 7f ff fe d4 1f 10 03 23 20 05 18 07 10 03 1b 01 21 08 09 "
+    "00";
+
+// Prefilled and cut to the length returned, as _good_bad does.
+std::vector<uint8_t> _bandwidth(const BackChannelBandwidthReport &r)
+{
+    std::vector<uint8_t> buf(64, 0xEE);
+    const uint32_t len = BackChannelMsg_WriteBandwidth(buf.data(), buf.size(), &r);
+    buf.resize(len);
+    return buf;
+}
+
 // ---- Wire helpers ----
 
 TEST(BackChannelWire, LossRatiosTravelAsQ15)
@@ -167,13 +202,23 @@
 
 TEST(BackChannelWriter, BandwidthReportIsTheExact39ByteMessage)
 {
-    const BackChannelBandwidthReport r = _sample_report();
-    std::vector<uint8_t> buf(64, 0xEE);
-    ASSERT_EQ(BackChannelMsg_WriteBandwidth(buf.data(), buf.size(), &r), 39u);
-    buf.resize(39);
-    EXPECT_EQ(_hex(buf), _hex(_bytes(kSampleBandwidth)));
-    // One byte short of the 39 writes nothing and returns 0.
-    EXPECT_EQ(BackChannelMsg_WriteBandwidth(buf.data(), 38, &r), 0u);
+    struct Case {
+        const char *name;
+        BackChannelBandwidthReport report;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"layout notes", _sample_report(), kSampleBandwidth},
+        {"distinct figures", _distinct_report(), kDistinctBandwidth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto msg = _bandwidth(c.report);
+        ASSERT_EQ(msg.size(), 39u);
+        EXPECT_EQ(_hex(msg), _hex(_bytes(c.hex)));
+        // One byte short of the 39 writes nothing and returns 0.
+        EXPECT_EQ(BackChannelMsg_WriteBandwidth(msg.data(), 38, &c.report), 0u);
+    }
 }
 
 // ---- Reader ----
@@ -308,12 +353,41 @@
     EXPECT_EQ(recs[2].u.indicate.indicator, -5);
     EXPECT_EQ(recs[2].u.indicate.accumulated, -12);  // the accumulated delay is the negated offset
     EXPECT_EQ(recs[3].type, kPacketLossRateAfterFec);
+    EXPECT_DOUBLE_EQ(recs[3].u.loss_rate, 0x0666 / 32768.0);
     EXPECT_EQ(recs[4].type, kPacketLossRateAfterFec2);
+    EXPECT_DOUBLE_EQ(recs[4].u.fec2.plain, 0x0ccc / 32768.0);
     EXPECT_DOUBLE_EQ(recs[4].u.fec2.after_arq, 0x0a3d / 32768.0);
+    EXPECT_DOUBLE_EQ(recs[4].u.fec2.after_fec, 0x0666 / 32768.0);
     EXPECT_EQ(recs[5].type, kClientRole);
     EXPECT_EQ(recs[5].u.client_role, 0);
     EXPECT_EQ(recs[6].type, kBurstLossRate);
     EXPECT_DOUBLE_EQ(recs[6].u.loss_rate, 0x028f / 32768.0);
+}
+
+TEST(BackChannelReader, DistinctBandwidthFiguresReadBackAsWritten)
+{
+    const BackChannelBandwidthReport r = _distinct_report();
+    uint16_t kbps = 0;
+    const auto recs = _sub_records(_bandwidth(r), 5, &kbps);
+    EXPECT_EQ(kbps, r.recv_kbps);
+    // The types come first, since each one says which union member may be read.
+    std::vector<uint8_t> types;
+    for (const auto &rec : recs) types.push_back(rec.type);
+    const std::vector<uint8_t> want = {kPacketLossRate,          kPacketLossBurst, kBandwidthIndicate, kPacketLossRateAfterFec,
+                                       kPacketLossRateAfterFec2, kClientRole,      kBurstLossRate};
+    ASSERT_EQ(types, want);
+    EXPECT_DOUBLE_EQ(recs[0].u.loss_rate, r.loss_rate);
+    EXPECT_EQ(recs[1].u.burst.max_burst, r.max_burst);
+    EXPECT_EQ(recs[1].u.burst.most_often_burst, r.most_often_burst);
+    EXPECT_EQ(recs[1].u.burst.most_often_burst_count, r.most_often_burst_count);
+    EXPECT_EQ(recs[2].u.indicate.indicator, r.rate_indicator);
+    EXPECT_EQ(recs[2].u.indicate.accumulated, -r.arrival_offset);
+    EXPECT_DOUBLE_EQ(recs[3].u.loss_rate, r.loss_after_recovered);
+    EXPECT_DOUBLE_EQ(recs[4].u.fec2.plain, r.loss_raw);
+    EXPECT_DOUBLE_EQ(recs[4].u.fec2.after_arq, r.loss_after_arq);
+    EXPECT_DOUBLE_EQ(recs[4].u.fec2.after_fec, r.loss_after_recovered);
+    EXPECT_EQ(recs[5].u.client_role, r.client_role);
+    EXPECT_DOUBLE_EQ(recs[6].u.loss_rate, r.burst_rate);
 }
 
 TEST(BackChannelReader, SubRecordListEndsAtUnknownOrShortRecords)
@@ -397,14 +471,15 @@
     void TearDown() override { BackChannelMsg_SetSender(nullptr); }
     // The message is taken from huro_malloc because SendToPeer frees it, as the no-sender test
     // shows.
-    uint8_t *heap_message(uint16_t *len)
+    uint8_t *heap_copy(const std::vector<uint8_t> &msg, uint16_t *len)
     {
-        const auto msg = _good_bad(1, 10, {1, 0, 0, 0, 0, 0, 0, 0}, 25);
         auto *p = static_cast<uint8_t *>(huro_malloc(msg.size()));
         std::copy(msg.begin(), msg.end(), p);
         *len = static_cast<uint16_t>(msg.size());
         return p;
     }
+    // The one-frame good/bad report.
+    uint8_t *heap_message(uint16_t *len) { return heap_copy(_good_bad(1, 10, {1, 0, 0, 0, 0, 0, 0, 0}, 25), len); }
     rtc_channel_t ch{};
 };
 
@@ -421,6 +496,18 @@
     EXPECT_EQ(_hex(g_sent), _hex(want));
 }
 
+TEST_F(BackChannelSend, CarrierRecordHoldsABandwidthReport)
+{
+    BackChannelMsg_SetSender(_capture_sender);
+    uint16_t len = 0;
+    uint8_t *msg = heap_copy(_bandwidth(_distinct_report()), &len);
+    // cid, uid, peer uid, uri 5 and the payload length 39, little-endian: 16 bytes before the message.
+    const std::string prefix = "04 03 02 01 07 00 00 00 2a 00 00 00 05 00 27 00 ";
+    EXPECT_EQ(BackChannelMsg_SendToPeer(&ch, 42, VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, msg, len), 55);
+    EXPECT_EQ(g_sent_calls, 1);
+    EXPECT_EQ(_hex(g_sent), _hex(_bytes(prefix + kDistinctBandwidth)));
+}
+
 TEST_F(BackChannelSend, WithoutASenderTheMessageIsDroppedAndFreed)
 {
     uint16_t len = 0;
